The lower-third benchmarks in the text engine's bench only measure a line at 1920 × 1080 output, where one design pixel is one output pixel. A title on a 3840 × 2160 picture covers four times the pixels, with an outline and shadow twice as wide, and nothing here shows what that costs. Let the whole-sprite, shaping and styling benchmarks also run at twice the design size, labelled in their names. The arguments used for today's size must stay the same, and so must the dilation benchmark. It is fine for the three benchmarks' names to gain a suffix.

The lower-third benchmarks all work at one output size. `BM_LowerThirdSprite` calls `text_sprite` with position 160, 860, a box of 1600 by 160 and a scale of 1. `BM_LowerThirdShape` shapes at 64 pixels into a width of 1600, and `BM_LowerThirdStyle` passes 1 to both `text_margin` and `style_text`. The design canvas is 1920 × 1080, so these are the figures for a 1080-line output. The opening comment speaks of the sizes titles use, but a 3840 × 2160 output needs the same line at two output pixels per design pixel, and no benchmark covers that.

The difference matters because the work does not grow evenly. At scale 2 the box goes from 256,000 to 1,024,000 pixels. The outline of 4 and the blur of 8 are design lengths, so they should come out as 8 and 16 output pixels. `dilate` is documented as costing pixels times radius, so the outline step probably grows by more than the pixel count. Shaping handles the same glyphs at either size and probably changes little. Only measurements of the parts at both sizes can show which one dominates, so the sprite, the shaping and the styling all need the second size.

I make the scale a benchmark argument rather than writing 4K copies of the functions. The bench already does this with `threads` and `radius`, and one body per measurement keeps the two sizes from drifting apart. For the sprite, scale becomes the second argument, so `range(0)` keeps its meaning as the thread limit, including 0 for the whole pool. The four combinations are written out with `Args`, with both scale 1 cases first.

The numbers need one home, because the box and the font size are repeated as literals in several calls. I put the box in design pixels into a `Box2`, which the text engine's headers already provide, and I take the font size from `look.size`, which `lower_third_look` sets to 64. Two small helpers multiply these by the scale: one wraps `text_sprite`, the other wraps `shape`. The shaping benchmark and the mask preparation then shape with identical arguments, which today depends on two matching literal lists.

`text_sprite` takes its position and box in output pixels and its scale separately, which is easy to get wrong. Passing 2 as the scale while leaving the box at 1600 by 160 would ask for 128-pixel text in a box half as wide as it should be, and the fitting would probably shrink it. The benchmark would then report a size nobody draws. So all four box values are multiplied along with the scale. For scale 2 the call receives 320, 1720, 3200, 320 and 2, where the present code can only send 160, 860, 1600, 160 and 1. For scale 1 the products are exact in `float`, so `text_sprite` still receives exactly today's values.

Shaping follows the same rule. Today `shape` gets 64 and 1600; at scale 1 it still does, and at scale 2 it gets 128 and 3200. Advances scale linearly with the font size, so the headline takes the same share of its width at both sizes and should be fitted alike. The shaping helper takes a `TextEngine&`, so the caller still decides how long the lock is held. In the benchmark, the guard returned by `TEXT.lock()` is a temporary that lives until the end of the full expression, so shaping still runs under the lock. In the mask helper the named guard covers both shaping and rasterizing, as it does now.

`lower_third_mask` has to take the scale too, because a mask prepared with the margin for scale 1 would not match `style_text` at scale 2. It dereferences the optional from `rasterize` without a check, so I consider the limit of 16,777,216 pixels. At 3200 pixels of width, a line height of 160 and even the maximum margin of 400 on every side, the mask is 4000 by 960, or 3,840,000 pixels. That is well within the limit. `BM_Dilate` sweeps the radius on one fixed mask, so it asks for scale 1 explicitly and keeps its names and its meaning.

The visible cost is in the names. `BM_LowerThirdStyle` becomes `BM_LowerThirdStyle/scale:1` and `BM_LowerThirdStyle/scale:2`, and `BM_LowerThirdSprite/threads:1` gains the same kind of suffix. A filter on the plain function name still matches but now selects both sizes, while a filter anchored at the end of an old name has to be adapted. Saved figures correspond to the `scale:1` entries. The opening comment also needs care: the target of under 5 ms belongs to scale 1, and I state that scale 2 has none instead of inventing one.

There is no result here for a unit test to pin down, since the bench checks no values. What is worth confirming is that the program lists four sprite entries, two shaping entries and two styling entries, and that the seven dilation entries keep their names. A scale 1 run should also be comparable with earlier figures from the same machine and font set, because the engine receives the same arguments and the extra multiplications are negligible beside shaping a line.

@@ -1,6 +1,7 @@
-// The text engine at the sizes titles use: one lower-third line of 1600 × 160 output pixels
-// with outline 4 and shadow blur 8 (the target is under 5 ms on one thread), its parts, and the
-// outline's dilation for radii 2 to 40 on that line's mask.
+// The text engine at the sizes titles use: one lower-third line of 1600 × 160 design pixels
+// with outline 4 and shadow blur 8, and its parts, for a 1920 × 1080 picture (scale 1; the
+// target is under 5 ms on one thread) and for a 3840 × 2160 one (scale 2; no target set); and
+// the outline's dilation for radii 2 to 40 on the line's mask at scale 1.
 // Fonts come from fontconfig as configured; for figures comparable with the tests run with
 // FONTCONFIG_FILE pointing at the test font set (build/<dir>/test-fonts.conf).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,10 @@
 
 constexpr const char* headline = "Breaking News — Parliament votes on the budget tonight";
 
+// Where the line stands on the design canvas. The benchmarks' `scale` is output pixels per
+// design pixel.
+constexpr Box2 lower_third_box{160, 860, 1600, 160};
+
 TextStyle lower_third_style() {
   TextStyle style;
   style.outline = 4;
@@ -26,37 +31,51 @@
   return TextLook{style, 64, 0xFFFFFFFF, Align::Start, true, true};
 }
 
+std::optional<picture::Sprite> lower_third_sprite(const TextLook& look, float scale) {
+  const Box2& box = lower_third_box;
+  return text_sprite(headline, look, box.x * scale, box.y * scale, box.w * scale, box.h * scale,
+                     scale);
+}
+
+// The caller holds the engine's lock.
+ShapedText shape_lower_third(TextEngine& engine, const TextLook& look, float scale) {
+  return engine.shape(headline, look, false, look.size * scale, lower_third_box.w * scale);
+}
+
 // threads: 0 for the whole pool, else the limit.
 void BM_LowerThirdSprite(benchmark::State& state) {
   std::optional<ThreadLimit> limit;
   if (state.range(0) > 0) limit.emplace(static_cast<std::size_t>(state.range(0)));
   const TextStyle style = lower_third_style();
   const TextLook look = lower_third_look(style);
-  (void)text_sprite(headline, look, 160, 860, 1600, 160, 1);  // loads fonts and glyphs once
+  const auto scale = static_cast<float>(state.range(1));
+  (void)lower_third_sprite(look, scale);  // loads fonts and glyphs once
   for (auto _ : state) {
-    auto sprite = text_sprite(headline, look, 160, 860, 1600, 160, 1);
+    auto sprite = lower_third_sprite(look, scale);
     benchmark::DoNotOptimize(sprite);
   }
 }
-BENCHMARK(BM_LowerThirdSprite)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerThirdSprite)->Args({1, 1})->Args({0, 1})->Args({1, 2})->Args({0, 2})
+    ->ArgNames({"threads", "scale"})->Unit(benchmark::kMillisecond);
 
 // Shaping and fitting alone, under the engine's lock.
 void BM_LowerThirdShape(benchmark::State& state) {
   const TextStyle style = lower_third_style();
   const TextLook look = lower_third_look(style);
+  const auto scale = static_cast<float>(state.range(0));
   for (auto _ : state) {
-    auto shaped = TEXT.lock()->shape(headline, look, false, 64, 1600);
+    auto shaped = shape_lower_third(*TEXT.lock(), look, scale);
     benchmark::DoNotOptimize(shaped);
   }
 }
-BENCHMARK(BM_LowerThirdShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerThirdShape)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
-TextMask lower_third_mask() {
+TextMask lower_third_mask(float scale) {
   const TextStyle style = lower_third_style();
   const TextLook look = lower_third_look(style);
   auto engine = TEXT.lock();
-  const ShapedText shaped = engine->shape(headline, look, false, 64, 1600);
-  return *engine->rasterize(shaped.layout, Align::Start, text_margin(look, 1), shaped.width,
+  const ShapedText shaped = shape_lower_third(*engine, look, scale);
+  return *engine->rasterize(shaped.layout, Align::Start, text_margin(look, scale), shaped.width,
                             shaped.height);
 }
 
@@ -65,17 +84,18 @@
   ThreadLimit one(1);
   const TextStyle style = lower_third_style();
   const TextLook look = lower_third_look(style);
-  const TextMask mask = lower_third_mask();
+  const auto scale = static_cast<float>(state.range(0));
+  const TextMask mask = lower_third_mask(scale);
   for (auto _ : state) {
-    picture::Frame frame = style_text(mask, look, text_margin(look, 1), 1);
+    picture::Frame frame = style_text(mask, look, text_margin(look, scale), scale);
     benchmark::DoNotOptimize(frame);
   }
 }
-BENCHMARK(BM_LowerThirdStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerThirdStyle)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 void BM_Dilate(benchmark::State& state) {
   ThreadLimit one(1);
-  const TextMask mask = lower_third_mask();
+  const TextMask mask = lower_third_mask(1);
   const auto radius = static_cast<float>(state.range(0));
   for (auto _ : state) {
     auto out = dilate(mask.coverage, mask.width, mask.height, radius);
